The checks that a file name group is enabled or disabled repeat the same widget search with hand-kept flags, and both pass when the search finds no widget. Make them easier to read, and have each fail when there is nothing to check.

In the present code, groupEnabled and groupDisabled contain the same loop over d.findChildren<QWidget*>() with the same condition on w->y() and the same exclusion of QCheckBox. They differ only in the flag that they fold, all or none. To see that, a reader has to compare two long conditions, and a change to the 50 pixel range has to be made in both. Both flags also start as true, so a range without widgets counts as enabled and as disabled at once. The comment admits this, but nothing guards against it.

I separate the search from the question. One lambda, groupWidgets, collects the widgets for a given top, and the two predicates ask std::all_of and std::none_of about the result. These names say what the flags only implied. I keep two predicates instead of negating one, because a group that is enabled only in part must fail both. The standard algorithms also return true for an empty range, so switching to them would not close the gap by itself. For that reason each predicate first requires that the list is not empty.

Suppose top is 70 and four of the widgets found are enabled while one is disabled. The present lambdas both return false, and so do the new ones. Now suppose top is 1000, where this form has no widget. Today both return true, so a check for either state passes without looking at anything. With the new lines both return false.

The selection itself stays as it is: the top edge from top up to but not including top + 50, without check boxes. The comment gives widgets at 70, 85 and 90 for the first group and at 155, 170 and 175 for the second, so at the unscaled size neither list is empty and checks on those two values should keep passing. If the form moved out of these ranges, the test would now fail instead of passing silently. The algorithms need the <algorithm> header, and the remark about both flags starting from true has to go, since it would no longer hold.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 // Dialogs live on the stack of one test function, so nothing carries over between tests but the
 // application font, which the two tests that change it put back.
@@ -159,21 +161,23 @@
         // Picks widgets by their top edge, within 50 pixels from top. For 70 these are the group
         // box, its labels at 85 and its edits at 90; for 155 those at 155, 170 and 175. This needs
         // the form at its unscaled size. Check boxes are left out, as they must stay usable.
-        const auto groupEnabled = [&d](int top) {
-            bool all = true;
+        const auto groupWidgets = [&d](int top) {
+            QList<QWidget*> group;
             for (QWidget* w : d.findChildren<QWidget*>())
                 if (w->y() >= top && w->y() < top + 50 && !qobject_cast<QCheckBox*>(w))
-                    all = all && w->isEnabled();
-            return all;
+                    group << w;
+            return group;
         };
-        // Not the mere opposite of groupEnabled: a group enabled only in part fails both. Both
-        // start from true, so the range has to hold widgets for the answer to mean anything.
-        const auto groupDisabled = [&d](int top) {
-            bool none = true;
-            for (QWidget* w : d.findChildren<QWidget*>())
-                if (w->y() >= top && w->y() < top + 50 && !qobject_cast<QCheckBox*>(w))
-                    none = none && !w->isEnabled();
-            return none;
+        const auto isEnabled = [](const QWidget* w) { return w->isEnabled(); };
+        const auto groupEnabled = [&](int top) {
+            const QList<QWidget*> group = groupWidgets(top);
+            return !group.isEmpty() && std::all_of(group.begin(), group.end(), isEnabled);
+        };
+        // Not the mere opposite of groupEnabled: a group enabled only in part fails both, and so
+        // does a range that holds no widgets.
+        const auto groupDisabled = [&](int top) {
+            const QList<QWidget*> group = groupWidgets(top);
+            return !group.isEmpty() && std::none_of(group.begin(), group.end(), isEnabled);
         };
         // Ticking from code must switch the groups just as the clicks further down do.
         d.SetClassFilesChecked(false);
